The marks-per-second benchmark reports documents it never measured as if it had measured them. If a PDF cannot be opened, or stays locked because the empty password is refused, its line on standard output still reads as a result of 0 pages, 0 failed and 0 marks. A locked file gives no reason at all.

Such a document should instead get one line on standard output with its name and the reason it was skipped, as a missing file does. If the benchmark's own generated document cannot be measured, the program should exit with status 1. An unreadable input file should not affect the status.

The fault is in what `interpretAll` returns when the document as a whole is unusable. Its return type is a plain `tally`, so it has no way to say that nothing was measured. When `NewPdfReader` fails, it prints the error to stderr and returns a `tally` with every field at zero. `report` cannot tell that from a real outcome and prints it with the normal format.

The encrypted case is worse, because no message appears anywhere. The result of `Decrypt("")` is cast to void, and the comment justifies this by saying that unreadable pages are counted as failed later. That does not hold if there is no page count. `GetNumPages` returns a `Result`, and `value_or(0)` turns its error into zero pages, so the loop never runs and `failed` stays 0. The reader's interface says an encrypted file stays locked until `Decrypt`, so a locked reader probably answers `GetNumPages` with an error.

Take a file `a.pdf` that exists but is not a PDF. Today stderr gets `open: ` plus the reader's text, and stdout gets `a.pdf: 0 pages (0 failed), 0 marks, 0.000 s, 0 marks/s, 0 fonts built`. Anyone who keeps only stdout sees a result. With the new code, stdout gets `a.pdf: open: `, the same reader text and ` (skipped)`, and no rate is printed.

Now take `b.pdf`, which needs a real password. `IsEncrypted` gives true and `Decrypt("")` gives false, which is a value and not an error. Today that false is dropped, and the output is probably the same zero line with nothing on stderr. With the new code the line is `b.pdf: decrypt: the empty password is refused (skipped)`. Checking only `ok()` on the `Decrypt` result would miss this case, so the value has to be tested as well.

I make `interpretAll` return `common::Result<tally>`, because that is how the reader already reports its own failures, and `common::Error::Prefix` lets me put the name of the failed step in front of the cause. A flag inside `tally` would also work, but then `report` could still print the zeros if someone forgot to look at the flag. Printing more messages to stderr from inside `interpretAll` would leave the misleading line on stdout, which is the actual problem.

There are four steps that can rule out the whole document: opening it, asking whether it is encrypted, decrypting it and getting the page count. Each one now returns an error with its own prefix. A failing `IsEncrypted` used to be treated like an unencrypted file, so the run simply went on. I stop there instead, because without that answer I cannot know whether the document still has to be unlocked. Failures of single pages are a different matter: they stay in the `failed` count, and the run continues past them.

The clock still starts before the page count is requested, so the timed span of a successful run begins where it does today. I create the `tally` only once the count is known, which means no half-filled one exists on the error paths. A document that opens and really has zero pages still gets the ordinary line, and that is correct because zero is then its true count.

`report` takes the `Result` and prints either the skip line or the rates. I reuse the wording `main` already has for a file it cannot open, so both kinds of skipped input look alike. The separate `open:` message on stderr goes away, which matters to anyone who captures that stream; the same text is now in the stdout line. The guard against dividing by zero stays, but its comment gives a failed open as the example, and a failed open no longer reaches that point, so the comment has to change.

The exit status needs a decision. The input file depends on the machine, and its default path may well be absent, so failing to measure it should leave the status alone, just as a missing file does. The generated document is built by the program itself. If that one cannot be measured, either the generator or the library is broken, and returning 0 would hide it. So `main` keeps the second result, reports it, and returns 0 or 1 depending on `ok()`. The comment about a missing file leaving the exit code at 0 has to say that the generated document now decides it.

A check of this should run the program on three inputs: a file with arbitrary bytes, a file that needs a password and a normal PDF. The first two should each give one skip line with a reason, followed by the generated document's usual figures and status 0. The normal PDF should give the same page, mark and font counts as before. The status of 1 is harder to provoke from outside, since the generated document is valid by design, so I would confirm that path by temporarily damaging the generated string.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 
+#include "common/error.h"
+#include "common/result.h"
 #include "paglex/core/byte_source.h"
 #include "paglex/extractor/extractor.h"
 #include "paglex/extractor/interpret/document_cache.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Interprets whole documents page by page and reports how many marks per second come out. main
-// runs interpretAll on a file and then on a PDF assembled in memory, and passes each resulting
-// tally to report. A page that fails in any step is counted and skipped, so one bad page does not
+// runs interpretAll on a file and then on a PDF assembled in memory, and hands report each tally
+// or error. A page that fails in any step is counted and skipped, so one bad page does not
 // end the run. One font cache serves all pages of a document, and its build count shows how well
 // fonts are reused between pages.
 struct tally {
@@ -28,25 +30,31 @@
   std::size_t fontsBuilt = 0;
 };
 
-// If the document cannot be opened, the error is printed and an all-zero tally comes back.
-// Otherwise pages includes the failed ones.
-tally interpretAll(core::ByteSource* source) {
-  tally t;
+// A document that is unusable as a whole gives an error naming the failed step, because an all-zero
+// tally would read like a measurement. Otherwise pages includes the failed ones.
+common::Result<tally> interpretAll(core::ByteSource* source) {
   auto opened = model::PdfReader::NewPdfReader(source);
-  if (!opened.ok()) {
-    std::fprintf(stderr, "open: %s\n", opened.error().Text().c_str());
-    return t;
+  if (!opened.ok()) return common::Error::Prefix(opened.error(), "open");
+  auto& reader = **opened;
+  auto encrypted = reader.IsEncrypted();
+  if (!encrypted.ok()) return common::Error::Prefix(encrypted.error(), "encryption check");
+  if (*encrypted) {
+    // Tries the empty password, with which many encrypted files open. A refused password is not an
+    // error but the value false, so both are checked.
+    auto unlocked = reader.Decrypt("");
+    if (!unlocked.ok()) return common::Error::Prefix(unlocked.error(), "decrypt");
+    if (!*unlocked) return common::Error("decrypt: the empty password is refused");
   }
-  auto& reader = **opened;
-  // Tries the empty password, with which many encrypted files open. The result is ignored, since
-  // pages that stay unreadable are counted as failed below.
-  if (auto encrypted = reader.IsEncrypted(); encrypted.ok() && *encrypted) (void)reader.Decrypt("");
   // Lives outside the page loop so that fonts built for one page can serve the next; a cache per
   // page would make fontsBuilt meaningless.
   extractor::DocumentCache cache;
   // Opening and decrypting are not timed, but page lookup and reading of the content streams are.
   const auto start = std::chrono::steady_clock::now();
-  t.pages = reader.GetNumPages().value_or(0);
+  // Without a count no page could be tried, and none would show up as failed.
+  auto count = reader.GetNumPages();
+  if (!count.ok()) return common::Error::Prefix(count.error(), "page count");
+  tally t;
+  t.pages = *count;
   for (std::int64_t n = 1; n <= t.pages; ++n) {
     auto page = reader.GetPage(n);
     if (!page.ok()) {
@@ -71,9 +79,15 @@
   return t;
 }
 
-void report(const char* what, const tally& t) {
-  // The rate falls back to 0 when no time was recorded, as after a failed open, to avoid dividing
-  // by zero.
+// Prints one line per document: its figures, or why there are none, worded like the line main
+// prints for a missing file.
+void report(const char* what, const common::Result<tally>& result) {
+  if (!result.ok()) {
+    std::printf("%s: %s (skipped)\n", what, result.error().Text().c_str());
+    return;
+  }
+  const tally& t = *result;
+  // The rate falls back to 0 when no time was recorded, to avoid dividing by zero.
   std::printf("%s: %lld pages (%lld failed), %llu marks, %.3f s, %.0f marks/s, %zu fonts built\n", what,
               static_cast<long long>(t.pages), static_cast<long long>(t.failed),
               static_cast<unsigned long long>(t.marks), t.seconds, t.seconds > 0 ? t.marks / t.seconds : 0.0,
@@ -146,13 +160,16 @@
   if (auto file = core::FileSource::Open(path); file.ok()) {
     report(path, interpretAll(file->get()));
   } else {
-    // A missing file is not an error: the generated document is still measured and the exit code
-    // stays 0.
+    // A missing file is not an error: the generated document is still measured, and it alone
+    // decides the exit code.
     std::printf("%s: %s (skipped)\n", path, file.error().Text().c_str());
   }
   const std::string generated = elevenFontDocument();
   // The source is built on a view, so the string has to be a named local that outlives the call.
   core::MemorySource source{std::string_view(generated)};
-  report("11 fonts over 1000 pages", interpretAll(&source));
-  return 0;
+  const auto measured = interpretAll(&source);
+  report("11 fonts over 1000 pages", measured);
+  // This document does not depend on the machine, so failing to measure it is a fault of the
+  // program or the library.
+  return measured.ok() ? 0 : 1;
 }
